Reading a resource through the stream from mdGetIconDataFromName costs more than it should. The name is resolved to a type and an id when the stream is opened, and again from a stored copy at the first read. After that, every read enters a host exception frame and goes through a second host stream, only to copy bytes that are already in memory. Resolve the name once per stream, and make reads after the fetch plain memory copies. Keep the lazy fetch, the retry after a failed fetch, and the bytes and counts each read gives. mdGetDataFromName must behave as it does today.

The stream handed out by mdGetIconDataFromName does its work in FileIconStmReadProc, which the host calls for each chunk it wants. That procedure is the hot path here, because opening and destroying happen once per stream, while reading happens as often as the host's buffer size demands. So I start with what one read costs after the bytes have arrived.

At present every read runs its whole body inside HSTry, which pushes a host exception frame, calls setjmp and pops the frame again. Inside it, Support::StreamRead goes through the host table to the inner stream, which was opened with Support::OpenMemReadStream over state->data. That makes three calls into the host for something that amounts to copying a few bytes. The bytes are already in a block the state owns, so the inner stream contributes only a read position.

The other waste is around the name. mdGetIconDataFromName calls findByName, which works out the type from the suffix and the id from idOfName, and then discards both. It keeps a copy of the name made by miCopyStrImpl instead. At the first read, mdGetDataFromName takes that copy and derives the same type and id a second time. The name is therefore copied, kept and freed only to repeat a computation whose result was known at opening.

The remedy for the name is to keep the result rather than the input. I put the type and the id in a small ResourceKey, produced by keyOfName, and store it in ResourceStreamState in place of the name. The type is one of the literals typeOfName returns, so it needs neither a copy nor a free. A null type means the name has no resource type, and findByKey then answers null without asking for the module, just as findByName does today.

I considered keeping the entry that ZebFindResource returns at opening, which would also save the second search. I decide against it. The first read currently searches the module that mdGetLocaleDependentResourceHandle answers at that moment, and mdSetLocaleDependentResourceHandle exists, so the module can differ from the one at opening. An entry from one module used with another would be wrong. The key holds for any module, so the search at the first read stays, and only the repeated work on the name goes.

For the reads, the state gets a size and an offset beside data, and the inner stream disappears. A read takes the smaller of count and the bytes left, copies that many with memcpy and advances the offset. I also thought of serving reads straight from the pointer ZebLoadResource returns, which would save the one copy as well. That would tie an open stream to the lifetime of the module's memory, and whether that is always long enough would still have to be checked. The private copy costs one miCopyMem per stream and avoids the question.

The exception frame is still needed for the fetch, since miCopyMem allocates from the host and a missing host operation raises. It is not needed for memcpy. So HSTry now surrounds only the fetch, which runs while data is null. If the fetch fails, data stays null, the read gives 0 bytes and the next read tries again, which is the present behaviour. Setting size in the same body is safe, because it is only used once data is set.

Take C_Send_Lg_N.png, and suppose its resource holds 1000 bytes and the host reads 512 at a time. Under the present code the first read resolves the name again, copies the bytes, opens the memory stream and gives 512. The second read gives 488 and the third 0, each with its own frame and a StreamRead call. Under the new code the first read searches with the stored key, copies the bytes, gives 512 and leaves the offset at 512. The second takes the smaller of 512 and 488 and moves the offset to 1000. The third takes the smaller of 512 and 0. The counts are the same, but the second and third reads make no host call at all.

A few edges are worth walking through. A count of zero or less, and a null state, still return 0 before anything else happens. The offset never passes the size, because it only grows by an amount no larger than the difference, so the unsigned subtraction cannot wrap. One oddity of the present code also goes away: if OpenMemReadStream returned null without raising, the next read would fetch again and overwrite data, losing the first block. With no inner stream there is no such state in between.

mdGetDataFromName has to keep its contract, since callers use it directly, including with a null name and a null size. Its body becomes copyByKey, which both it and the read procedure use, and mdGetDataFromName itself only resolves the name and passes the size pointer on. The size is still written only on success, and a null name still gives null through the null type.

Opening and closing become simpler as a result. There is one allocation for the state instead of two, so opening can no longer fail for want of memory for the name's copy. If OpenProcStream raises or returns null, only the state has to be freed. FileIconStmDestroyProc no longer closes anything, so the frame that protected the frees from a raising StreamClose has no purpose, and it is left with freeing data and the state. The comment at the top of the file speaks of storing the name and of a memory stream, so it has to change too.

A test should open a stream on a known resource, read it in chunks whose size does not divide the total, and compare the joined bytes with what mdGetDataFromName gives. It should check that the last chunk is short and that one more read gives 0. A second case should make the host's allocation fail during the first read, expect 0 bytes, and then expect the full contents from the following reads. Closing a stream that was never read is also worth covering, because data is still null then.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -12,8 +13,8 @@
 
 // Turns a file-like name into resource bytes, either as one copy or as a host stream. Both ways
 // look the name up in the locale-dependent module. The stream is lazy: opening it stores only the
-// name, the first read fetches the bytes and wraps them in a memory stream, and the destroy
-// callback frees what the state holds.
+// name's type and id, the first read fetches a copy of the bytes, which every read is served from,
+// and the destroy callback frees what the state holds.
 HSProcStreamHandler gFileIconStmHandler = {
     24,
     reinterpret_cast<HSProc>(FileIconStmReadProc),
@@ -23,10 +24,17 @@
 
 namespace {
 
+// What a file-like name stands for in a resource module.
+struct ResourceKey {
+    const char* type;  // a literal, or null when the name's suffix gives no type
+    long id;
+};
+
 struct ResourceStreamState {
-    char* name;
-    HSStream inner;  // null until the first read
-    void* data;      // null until the first read
+    ResourceKey key;
+    char* data;       // null until the first read
+    uint32_t size;    // of data
+    uint32_t offset;  // of the next byte to give out
 };
 
 bool endsWithIgnoringCase(const char* name, const char* suffix) {
@@ -52,16 +60,18 @@
     return static_cast<int32_t>(hash);
 }
 
-void* findByName(const char* name) {
+ResourceKey keyOfName(const char* name) {
     const char* type = name ? typeOfName(name) : nullptr;
-    if (!type) return nullptr;
-    return ZebFindResource(mdGetLocaleDependentResourceHandle(), idOfName(name), type, nullptr);
+    return {type, type ? idOfName(name) : 0};
 }
 
-}  // namespace
+void* findByKey(const ResourceKey& key) {
+    if (!key.type) return nullptr;
+    return ZebFindResource(mdGetLocaleDependentResourceHandle(), key.id, key.type, nullptr);
+}
 
-void* mdGetDataFromName(const char* name, long* size) {
-    void* entry = findByName(name);
+void* copyByKey(const ResourceKey& key, long* size) {
+    void* entry = findByKey(key);
     if (!entry) return nullptr;
     void* module = mdGetLocaleDependentResourceHandle();
     uint32_t n = ZebSizeofResource(module, entry);
@@ -74,50 +84,48 @@
     return copy;
 }
 
+}  // namespace
+
+void* mdGetDataFromName(const char* name, long* size) {
+    return copyByKey(keyOfName(name), size);
+}
+
 HSStream mdGetIconDataFromName(const char* name) {
-    if (!findByName(name)) return nullptr;
+    const ResourceKey key = keyOfName(name);
+    if (!findByKey(key)) return nullptr;
     auto* state = static_cast<ResourceStreamState*>(Support::MemAlloc(sizeof(ResourceStreamState)));
     if (!state) return nullptr;
-    state->name = miCopyStrImpl(name);
-    state->inner = nullptr;
-    state->data = nullptr;
+    *state = ResourceStreamState{key, nullptr, 0, 0};
     HSStream stream = nullptr;
     // Once the stream is open, FileIconStmDestroyProc owns state; until then it is freed here.
-    if (state->name) HSTry([&] { stream = Support::OpenProcStream(&gFileIconStmHandler, state); });
-    if (!stream) {
-        Support::MemFree(state->name);
-        Support::MemFree(state);
-    }
+    HSTry([&] { stream = Support::OpenProcStream(&gFileIconStmHandler, state); });
+    if (!stream) Support::MemFree(state);
     return stream;
 }
 
 extern "C" int32_t FileIconStmReadProc(char* buffer, int32_t count, void* opaque) {
     auto* state = static_cast<ResourceStreamState*>(opaque);
     if (!state || count <= 0) return 0;
-    uint32_t got = 0;
-    HSTry([&] {
-        if (!state->inner) {
+    if (!state->data) {
+        // Only the fetch can raise, so later reads do without a frame.
+        HSTry([&] {
             long size = 0;
-            // When the fetch fails, inner stays null, so this read gives 0 bytes and the next one
-            // tries again.
-            state->data = mdGetDataFromName(state->name, &size);
-            if (!state->data) return;
-            state->inner = Support::OpenMemReadStream(state->data, static_cast<uint32_t>(size));
-        }
-        got = Support::StreamRead(buffer, 1, static_cast<uint32_t>(count), state->inner);
-    });
+            state->data = static_cast<char*>(copyByKey(state->key, &size));
+            state->size = static_cast<uint32_t>(size);
+        });
+        // When the fetch fails, data stays null, so this read gives 0 bytes and the next one
+        // tries again.
+        if (!state->data) return 0;
+    }
+    uint32_t got = std::min(static_cast<uint32_t>(count), state->size - state->offset);
+    std::memcpy(buffer, state->data + state->offset, got);
+    state->offset += got;
     return static_cast<int32_t>(got);
 }
 
 extern "C" void FileIconStmDestroyProc(void* opaque) {
     auto* state = static_cast<ResourceStreamState*>(opaque);
     if (!state) return;
-    // A raise while closing must not skip the frees below. The inner stream goes first because it
-    // reads from data.
-    HSTry([&] {
-        if (state->inner) Support::StreamClose(state->inner);
-    });
     Support::MemFree(state->data);
-    Support::MemFree(state->name);
     Support::MemFree(state);
 }
